Stopping and restarting the path finder should be clean and quick. When BFindMove is stopped with a backlog, the worker goes on searching queued requests before it ends, and a result posted while Shutdown waits is kept and handed out after the next init. Shutdown also sleeps in fixed steps although the worker may already have ended.

A stop should cost at most the job in hand and drop the queued ones. Requests and results should be refused from the start of Shutdown, init should begin with empty queues, and Shutdown should return as soon as the worker ends. The 500 ms grace time and its diagnostic stay.

The worker has two loops. The outer one in ThreadProc tests m_bStopRequested, but the inner one runs as long as TakeRequest returns a job and does not look at the flag. Once the worker is inside a batch, a stop therefore has no effect until the queue is empty.

Shutdown hides this for the most part, because it calls ClearQueues before it raises the flag. JoinWorker does not clear anything, and init calls JoinWorker directly. Suppose five requests are queued, the worker has the first in hand, and init is called on the running finder. Under the present lines all five are searched before the join returns, although the four behind the first belong to a run that is being thrown away.

With the flag tested before each TakeRequest, the same case finishes the first search and leaves the other four in the queue. I do not try to interrupt the job in hand. The callback receives only the finder and the job, so cutting a search short would need its cooperation. One search is a reasonable upper limit for a stop.

Leaving jobs behind means that somebody has to remove them. At present init resets the flags and the event but touches neither queue nor m_iPending. Four abandoned jobs would leave the count at 4 with the event cleared, and WaitForPending would then wait for jobs that the new worker has not been woken for. The pause code calls ClearQueues and then WaitForPending, so a count that never reaches zero is a serious matter there.

init therefore empties both queues after the join and sets m_iPending to 0. I set the count instead of subtracting the queue's size, because TakeRequest is public and only the worker lowers the count after a job. A job taken by anyone else would stay counted for good. The old worker is joined by then, so no late decrement can push the new count below zero.

The second leak concerns results. Shutdown clears the queues first and sets m_bReady to false only at its end, after the wait. Take a job in hand that finishes 100 ms into that wait. PostResult still finds m_bReady true and appends the result to the list that was just cleared. TakeResult refuses while the finder is not ready, so the result stays unnoticed until init makes the finder ready again, and then an answer from the earlier run is the first one delivered.

Moving m_bReady = false to the top of Shutdown is most of the cure, but not all of it. PostResult and QueueRequest test the flag before they take their lock. A worker could pass the test, lose the processor while Shutdown lowers the flag and clears the list, and then append. I move both tests under the lock of the queue concerned. Whoever gets the lock before ClearQueues has its entry cleared, and whoever gets it afterwards finds the flag down. In the 100 ms example PostResult then returns false and the list stays empty.

The same argument makes the second ClearQueues in the timeout branch unnecessary, since nothing can enter either queue after the first one. init lowers m_bReady before JoinWorker for the same reason. Today its comment says that m_bReady keeps requests out until the buffer exists, but on a finder that is already running the flag is still true at that point.

The remaining cost is in the waiting itself. Shutdown raises m_bStopRequested and notifies without holding m_EventLock. If the worker has just evaluated its predicate in WaitEvent and is about to block, the notification is lost and the worker sleeps through the rest of its 75 ms. Raising the flag under m_EventLock closes that window, because the worker holds the mutex from the predicate until it blocks. m_bWorkerEnded and m_PendingDone have the same pattern, with m_PendingLock as the mutex.

Shutdown then sleeps 25 ms at a time, so a worker that ends after 1 ms is noticed only at the next step. I replace the sleep with a wait on m_PendingDone that lasts at most kStopPollMs and ends when m_bWorkerEnded goes up. I considered one single wait of 500 ms, but the step and the GetTickCount comparison define the present time limit, and keeping them leaves the give-up rule as it is: more than 500 ms with the worker still running. The diagnostic text does not change.

Raising a flag under its mutex and waiting for it with a limit are now each needed in more than one place, so I write them as two small functions local to the source file. They take the flag, the mutex and the condition variable as arguments, which avoids new class members. The 10 ms idle pause uses the waiting one too, so a stop ends the pause early. A request that arrives during the pause still waits for the pause to finish, as it does today, and its event stays set for the next WaitEvent.

WaitEvent needs one correction to match its own comment, which says that false means the time ran out or a stop was asked for. At present it returns true when the event is set and a stop is pending as well. With the stop included in the returned value, the worker goes to the pause, which ends at once, and leaves the outer loop without first taking m_ProcessingLock.

Two limits deserve care. WaitForPending keeps its bounded wait, because a stop is raised under m_EventLock and does not signal m_PendingDone directly. A search that outlasts the grace time still ends in the diagnostic and a thread that stays joinable, and the next init waits for that search in JoinWorker. The callback probably ignores the value of PostResult, but that still has to be checked, since it now gets false earlier during a shutdown.

The tests should pin down the cases that go wrong today. A callback held on a gate, with several requests behind it, should run once when init is called again, after which both counts are zero and WaitForPending returns. A callback that posts while Shutdown is waiting should get false, and TakeResult after the next init should return null. A callback held beyond 500 ms should still produce the diagnostic. I would not assert tight timings for an idle Shutdown, because a loaded machine would make such a test unreliable.

@@ -5,6 +5,12 @@
  * closed by kMoveEnd, and cPathQueue holds positions into it, not the bytes. init must succeed
  * before requests are accepted. Each queue, the event and the pending count have a lock of their
  * own.
+ *
+ * A stop ends the worker after the job in hand; the jobs behind it are dropped unsearched. Once
+ * Shutdown begins, requests and results are refused, and init starts with empty queues, so nothing
+ * of one run is delivered in the next. QueueRequest and PostResult read m_bReady under the lock of
+ * their queue. m_bStopRequested is raised under m_EventLock and m_bWorkerEnded under m_PendingLock,
+ * the locks of the waits they end, so neither wake can be lost.
  */
 #include "ai/BFindMove.h"
 
@@ -206,6 +212,28 @@
 
 // ---- BFindMove ----------------------------------------------------------------------
 
+namespace
+{
+// Raises the flag under the mutex its waiter holds. Without the mutex the waiter could test the
+// flag, miss the signal and only then block, and so sleep until its time runs out.
+void RaiseFlag(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& signal)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    signal.notify_all();
+}
+
+// Waits at most ms for a flag raised by RaiseFlag with the same mutex and signal; true when it is
+// up. Other uses of the signal do not end the wait.
+bool WaitForFlag(const std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& signal, int32_t ms)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return signal.wait_for(lock, std::chrono::milliseconds(ms), [&flag] { return flag.load(); });
+}
+}  // namespace
+
 BFindMove::BFindMove() = default;
 
 BFindMove::~BFindMove()
@@ -237,10 +265,25 @@
 
 void BFindMove::init(int32_t iBufferBytes)
 {
-    // An earlier worker must be joined first, since assigning to a joinable std::thread ends the
-    // program. JoinWorker also raises the stop flag, so the flags are reset only after it.
-    // m_bReady comes last and keeps requests out until the buffer exists.
+    // m_bReady goes down first and comes up last, so requests are kept out while an earlier worker
+    // ends and until the buffer exists. That worker must be joined before a new one starts, since
+    // assigning to a joinable std::thread ends the program. JoinWorker also raises the stop flag,
+    // so the flags are reset only after it.
+    m_bReady = false;
     JoinWorker();
+    // A stopped worker leaves the jobs it had not reached, and results may wait that nobody took.
+    // Both belong to the earlier run. The count is set, not lowered by the queue's size: a job
+    // taken with TakeRequest outside the worker would otherwise stay counted for good.
+    {
+        std::lock_guard<std::mutex> lock(m_RequestLock);
+        m_Requests.clear();
+        std::lock_guard<std::mutex> pending(m_PendingLock);
+        m_iPending = 0;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_ResultLock);
+        m_Results.clear();
+    }
     m_bShutDown = false;
     m_bStopRequested = false;
     m_bLocksCreated = true;
@@ -276,10 +319,14 @@
 // first.
 bool BFindMove::QueueRequest(std::unique_ptr<cPathResult> pJob)
 {
-    if (!m_bReady || !pJob)
+    if (!pJob)
         return false;
     {
         std::lock_guard<std::mutex> lock(m_RequestLock);
+        // Read under the lock: a job let in before Shutdown clears the queue is cleared with it,
+        // and a later one is refused here.
+        if (!m_bReady)
+            return false;
         int64_t replaced = 0;
         for (auto it = m_Requests.begin(); it != m_Requests.end();)
             if ((*it)->IsSameJob(*pJob))
@@ -309,9 +356,13 @@
 
 bool BFindMove::PostResult(std::unique_ptr<cPathResult> pResult)
 {
-    if (!m_bReady || !pResult)
+    if (!pResult)
         return false;
     std::lock_guard<std::mutex> lock(m_ResultLock);
+    // Read under the lock, as in QueueRequest: the job in hand when Shutdown begins must not leave
+    // its result behind in the cleared queue.
+    if (!m_bReady)
+        return false;
     m_Results.push_back(std::move(pResult));
     return true;
 }
@@ -363,8 +414,8 @@
 void BFindMove::WaitForPending()
 {
     std::unique_lock<std::mutex> lock(m_PendingLock);
-    // The bounded waits only re-check that the worker still runs; the answer
-    // never depends on how long a search takes.
+    // A finished job and the worker's end both signal this wait. Its time limit is there for a
+    // stop, which signals only the event; the answer never depends on how long a search takes.
     while (m_iPending > 0 && !m_bWorkerEnded && !m_bStopRequested)
         m_PendingDone.wait_for(lock, std::chrono::milliseconds(kWaitMs));
 }
@@ -390,11 +441,14 @@
 {
     std::unique_lock<std::mutex> lock(m_EventLock);
     m_EventSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bEventSet || m_bStopRequested; });
-    const bool set = m_bEventSet;
+    // A stop outranks the event, so the worker does not begin another batch for it.
+    const bool set = m_bEventSet && !m_bStopRequested;
     m_bEventSet = false;
     return set;
 }
 
+// Runs until a stop is asked for. A search is never cut short, so a stop takes as long as the job
+// in hand, whatever the length of the queue.
 void BFindMove::ThreadProc()
 {
     m_bWorkerEnded = false;
@@ -402,15 +456,19 @@
     {
         if (!WaitEvent(kWaitMs))
         {
-            if (!m_bStopRequested)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
+            // Only a stop ends the pause early; an event set meanwhile is kept for the next wait.
+            WaitForFlag(m_bStopRequested, m_EventLock, m_EventSignal, kIdlePauseMs);
             continue;
         }
         std::lock_guard<std::mutex> processing(m_ProcessingLock);
         // One event may stand for several requests, so the queue is emptied each time. A request
-        // added after the last look sets the event again.
-        while (std::unique_ptr<cPathResult> job = TakeRequest())
+        // added after the last look sets the event again. After a stop the jobs not yet taken stay
+        // queued; Shutdown, the next init or the destructor drops them.
+        while (!m_bStopRequested)
         {
+            std::unique_ptr<cPathResult> job = TakeRequest();
+            if (!job)
+                break;
             // Loaded once, so the null test and the call use the same pointer. The job is still
             // owned here and destroyed after the call, so the callback must post a separate
             // result, not this pointer.
@@ -425,14 +483,14 @@
             m_PendingDone.notify_all();
         }
     }
-    m_bWorkerEnded = true;
-    m_PendingDone.notify_all();
-}
-
+    // Ends the waits of both WaitForPending and Shutdown.
+    RaiseFlag(m_bWorkerEnded, m_PendingLock, m_PendingDone);
+}
+
+// Waits without a limit, but for the job in hand only; the queue is left as it is.
 void BFindMove::JoinWorker()
 {
-    m_bStopRequested = true;
-    m_EventSignal.notify_all();
+    RaiseFlag(m_bStopRequested, m_EventLock, m_EventSignal);
     if (m_MoveThread.joinable())
         m_MoveThread.join();
 }
@@ -449,31 +507,29 @@
 bool BFindMove::Shutdown()
 {
     m_bShutDown = true;
+    // Lowered before the queues are cleared: what entered earlier is cleared, and what comes later
+    // is refused, so both queues stay empty however long the worker takes to end.
+    m_bReady = false;
     ClearQueues();
-    m_bStopRequested = true;
-    m_EventSignal.notify_all();
+    RaiseFlag(m_bStopRequested, m_EventLock, m_EventSignal);
     if (m_MoveThread.joinable())
     {
+        // Each wait ends as soon as the worker does; the step only bounds how late the grace time
+        // is noticed. The unsigned difference survives the counter's wrap: from 0xFFFFFFF0 to 0x10
+        // it gives 32 ms.
         const DWORD start = GetTickCount();
-        while (!m_bWorkerEnded)
+        while (!m_bWorkerEnded && GetTickCount() - start <= DWORD(kStopGraceMs))
+            WaitForFlag(m_bWorkerEnded, m_PendingLock, m_PendingDone, kStopPollMs);
+        if (!m_bWorkerEnded)
         {
-            // The unsigned difference survives the counter's wrap: from 0xFFFFFFF0 to 0x10 it
-            // gives 32 ms.
-            if (GetTickCount() - start > DWORD(kStopGraceMs))
-            {
-                m_pLastDiagnostic = "FindMove thread not responding; ignoring it and hoping we don't crash.\n";
-                OutputDebugStringA(m_pLastDiagnostic);
-                ClearQueues();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+            m_pLastDiagnostic = "FindMove thread not responding; ignoring it and hoping we don't crash.\n";
+            OutputDebugStringA(m_pLastDiagnostic);
         }
         JoinIfEnded();
     }
     m_bEventOpen = false;
     const bool hadLocks = m_bLocksCreated;
     m_bLocksCreated = false;
-    m_bReady = false;
     m_PendingDone.notify_all();
     return hadLocks;
 }
